In the dump plug-in, a function's name and import and a fixup's var and const are each written by two separate calls, one for the label and one for the string. Make each such field a single step, so label and value cannot drift apart. The dumped text must stay byte for byte the same.

The ftVar and ftConst branches of the fixup output have the same shape: out writes a label, then outStr writes a string taken from the target record. The start of the function line repeats this for ImportName, and does it in a slightly different form for Name, where the label " name=" is tucked into the outf call that prints the function number. Nothing is wrong with the text that comes out. The weakness is that one field takes two statements, so someone who adds or reorders a field can move one statement and leave the other behind.

I want a small helper, outField, that takes the label and the record string and calls out and then outStr. Folding everything into outf with %s would be shorter still, but it is not equivalent. A record string carries its length in the four bytes before its first character and may contain zero bytes, and %s would stop at the first of them. The two arguments therefore have different rules although both are const char*: the label is ordinary C text, while the value must be a record string or NULL. The helper's comment has to say so, because passing a plain literal as the value would read a length from unrelated memory.

The NULL checks on fx->data stay at the call sites, since the casts to TVar and TConst differ. For an ftVar fixup whose variable is named counter, the present lines write " var=" and then "counter", and the new call writes the same " var=counter". With data equal to NULL, both give " var=" with nothing after it.

For function 0 named main with no import name, the present lines give "func 0 name=main import=". The new lines print "func 0" first and then the two fields, which gives the same text, although the label " name=" now goes out in a call of its own. A test should pin the complete dumped text, including a function with an empty ImportName and fixups of both hints.

@@ -49,6 +49,12 @@
   vk->File_AddBytes(s ? s : "", n);
 }
 
+/* One labelled field: the label is plain C text, the value a record string or NULL. */
+static void outField(const char* label, const char* s) {
+  out(label);
+  outStr(s);
+}
+
 static void outHex(const uint8_t* p, uint32_t n) {
   /* A space precedes every byte but the first, so the bytes 0x90 and 0xC3 print as "90 C3". */
   for (uint32_t i = 0; i < n; ++i) outf(i ? " %02X" : "%02X", p[i]);
@@ -61,11 +67,9 @@
 static void dumpFixup(const TFixup* fx) {
   outf("hint=%u pos=%u size=%u offset=%u jmp=%d", fx->hint, fx->position, fx->size, fx->offset, fx->jmp);
   if (fx->hint == ftVar) {
-    out(" var=");
-    outStr(fx->data ? ((const TVar*)fx->data)->name : NULL);
+    outField(" var=", fx->data ? ((const TVar*)fx->data)->name : NULL);
   } else if (fx->hint == ftConst) {
-    out(" const=");
-    outStr(fx->data ? ((const TConst*)fx->data)->str : NULL);
+    outField(" const=", fx->data ? ((const TConst*)fx->data)->str : NULL);
   } else {
     outf(" index=%u", fx->index);
   }
@@ -81,10 +85,9 @@
     TFunction* f = vk->Func_Get(i);
     uint32_t len = 0xFFFFFFFFu;
     const uint8_t* code = (const uint8_t*)vk->Code_Get(i, &len);
-    outf("func %u name=", i);
-    outStr(f->Name);
-    out(" import=");
-    outStr(f->ImportName);
+    outf("func %u", i);
+    outField(" name=", f->Name);
+    outField(" import=", f->ImportName);
     outf(" type=%u parent=", f->Type_);
     /* The parent is identified by its function index rather than its name. */
     if (f->Parent)
